The resolution check repeats itself. The matching and non-matching outcomes each store their text in the shared report and open a box with the same title and button, and the non-matching one empties and refills the shared text line by line. The conversion from twips to pixels is also written out twice, with a bare 15 for a ratio the program already names. Storing and showing a message, and converting a size, should each be stated once, so the two outcomes cannot drift apart. Users must see exactly the same texts, title, button and icons as today.

ResolutionCheck::check ends in one of two messages, and both follow the same protocol: put the text in report_.MessageText, then call boxes_.show with that text, state::ProductTitle, the Ok button and an icon. Today each branch spells this out for itself. The only real differences are the text and the icon, which is MessageIcon::None for the match and MessageIcon::Exclamation otherwise, but a reader has to compare two multi-line calls to find that out.

The two branches also fill the shared text differently. The matching branch assigns a whole string. The other branch clears report_.MessageText and then appends each entry of lines plus state::CrLf in a loop, so it needs a comment explaining why the clear comes first. That clear exists only because the code appends to a member that may still hold an earlier message. If the text is complete before it reaches the report, a plain assignment replaces the old content and the clear has no purpose.

The third repetition is the conversion. Height and width are each computed as float(... / 15) and later passed to printedNumber. The literal 15 is the program's fixed ratio, which ui/Units.h already names ui::TwipsPerPixel, and state::IsScreenSize compares against that same constant. So the test for a match and the size printed after a mismatch rest on one ratio that is written in two ways.

I put two small functions in an unnamed namespace at the top of documents. showMessage takes the report, the boxes, the text and the icon, assigns the text to MessageText and shows it from there. printedPixels takes a length in twips and returns printedNumber of the converted float. Private member functions would read a little shorter at the call sites, but they need declarations in the class header, and nothing outside this source file has any use for them. printedNumber is declared in that header, so printedPixels can call it ahead of its definition.

I considered going further and giving showMessage the list of lines, so that it would do the joining as well. That does not fit, because the two texts end differently: the confirmation has no line break after its last sentence, while the instructions end with one. Forcing both through one joining rule would either change a text or need a flag. Each caller therefore builds its own complete text, and showMessage only stores and shows it.

For the instructions, lines.join(state::CrLf) + state::CrLf gives what the loop gives. join puts a break between neighbouring entries, and the appended one supplies the break after the last entry. The empty strings still become blank lines. The two forms would differ only for an empty list, where the loop yields nothing and the new expression yields one break, but lines is a fixed, non-empty list here. I keep the comment about the final break, because the extra state::CrLf could otherwise look like a mistake.

Take a screen of 15360 by 11520 twips. Today width becomes 1024 and height becomes 768, and printedNumber puts a blank before each, so the sentence contains " 1024 by 768 pixles." With printedPixels the same divisions happen in double, the same narrowing to float follows, and the text is identical. A width of 12800 twips prints as " 853.3333" both ways. ui::TwipsPerPixel is an int of 15, and dividing a double by it is still floating-point division, so fractions survive. The misspelling "pixles" stays, since correcting it would change what users read.

For a screen of 12000 by 9000 twips, IsScreenSize is true, because 800 and 600 times 15 give exactly those values. Both before and after, report_.MessageText holds the two sentences separated by two CrLf, the box has no icon, and check returns without building the list. The order also holds in both branches: the report is filled before show is called, so a MessageBoxes implementation that looks at the shared report finds the same text as in the request.

A test should pin the whole request and not just a fragment of it. With a fake Screen and a recording MessageBoxes, I would check the text, title, button and icon for the matching size and for 15360 by 11520, and check that MessageText equals the shown text each time. Filling MessageText with something stale beforehand covers the replacement that the clear performs today. The non-matching case should also assert that the text ends in exactly one CrLf, because that is the detail a careless join would lose. The comment at the top of the file needs to name the two functions, since they now hold the steps it describes.

@@ -1,8 +1,9 @@
 /*
  * Tells the user whether the screen is at 800 by 600 and, if not, how to change it. check reads
  * the screen size in twips. A match gets a short confirmation. Any other size gets a multi-line
- * message with the size in pixels, written by printedNumber, followed by the steps to take. Each
- * message is first stored in the shared report_.MessageText and then shown from there.
+ * message with the size in pixels, written by printedPixels, followed by the steps to take. Both
+ * messages go through showMessage, which stores the text in the shared report_.MessageText and shows
+ * it from there.
  */
 #include "documents/ResolutionCheck.h"
 
@@ -10,8 +11,26 @@
 #include "platform/desktop/Screen.h"
 #include "state/ProgramState.h"
 #include "state/ScreenSize.h"
+#include "ui/Units.h"
 
 namespace documents {
+
+namespace {
+
+// Stores the text in the shared report, in place of any earlier message, and shows it from there.
+void showMessage(state::DriveReport& report, platform::MessageBoxes& boxes, const QString& text,
+                 platform::MessageIcon icon) {
+    report.MessageText = text;
+    boxes.show({report.MessageText, state::ProductTitle, platform::MessageButtons::Ok, icon});
+}
+
+// Divided by the program's fixed ratio, whatever the screen's own, so a screen at another resolution
+// reads as its twips say.
+QString printedPixels(double twips) {
+    return printedNumber(float(twips / ui::TwipsPerPixel));
+}
+
+} // namespace
 
 // Writes at most seven significant digits in the shortest form; a large or tiny value can come out
 // with an exponent.
@@ -30,21 +49,16 @@
     const double heightTwips = screen_.heightTwips();
     // When it matches, only the short confirmation is shown and check returns.
     if (state::IsScreenSize(widthTwips, heightTwips, 800, 600)) {
-        report_.MessageText = QStringLiteral("Your current screen resolution is set at 800x600.") +
-                              state::CrLf + state::CrLf +
-                              QStringLiteral("This is the optimum setting for the Vantor Ads!");
-        boxes_.show({report_.MessageText, state::ProductTitle, platform::MessageButtons::Ok,
-                     platform::MessageIcon::None});
+        showMessage(report_, boxes_,
+                    QStringLiteral("Your current screen resolution is set at 800x600.") + state::CrLf +
+                        state::CrLf + QStringLiteral("This is the optimum setting for the Vantor Ads!"),
+                    platform::MessageIcon::None);
         return;
     }
-    // Divided by 15 whatever the screen's own ratio, so a screen at another resolution reads as its twips
-    // say.
-    const float height = float(heightTwips / 15);
-    const float width = float(widthTwips / 15);
     // The empty strings become blank lines, because each entry below is followed by a line break.
     const QStringList lines = {
-        QStringLiteral("Your current screen resolution is set at ") + printedNumber(width) +
-            QStringLiteral(" by") + printedNumber(height) + QStringLiteral(" pixles."),
+        QStringLiteral("Your current screen resolution is set at ") + printedPixels(widthTwips) +
+            QStringLiteral(" by") + printedPixels(heightTwips) + QStringLiteral(" pixles."),
         QString(),
         QStringLiteral("The optimum setting for the Vantor Ads is 800 by 600 pixels."),
         QString(),
@@ -63,13 +77,8 @@
         QString(),
         QStringLiteral("You may now have to re-start your computer for the new settings to take affect."),
     };
-    // Cleared first, since MessageText is shared and may still hold an earlier message.
-    report_.MessageText.clear();
     // Every line ends in CrLf, the last one too, so the message ends with a line break.
-    for (const QString& line : lines)
-        report_.MessageText += line + state::CrLf;
-    boxes_.show({report_.MessageText, state::ProductTitle, platform::MessageButtons::Ok,
-                 platform::MessageIcon::Exclamation});
+    showMessage(report_, boxes_, lines.join(state::CrLf) + state::CrLf, platform::MessageIcon::Exclamation);
 }
 
 } // namespace documents
